When the editor menus are copied from their resource, an item that opens a submenu loses its state: a submenu that is grayed, checked or placed in a new column in the resource comes out plain. Copied submenu items should keep that state, as ordinary command items already do.

CopyPopup treats the two kinds of item differently. For a command item it calls GetMenuState, turns the failure value 0xFFFFFFFF into 0, and passes the bits selected by ItemStateFlags to AppendMenuA. For an item that opens a submenu it passes only MF_POPUP | MF_STRING, so the state set in the resource never reaches the copy. Someone who grays a whole submenu in the menu resource therefore gets a submenu that still opens, with no sign that the setting was dropped.

The command branch already has the right rule, so I move it into a small helper, ItemState, and call it from both branches. Repeating the GetMenuState call and its failure check in the submenu branch would also work, but the two copies could drift apart. The mask matters more for submenus: for such an item GetMenuState also returns MF_POPUP and puts the number of items in the second byte. ItemStateFlags drops both, and the submenu branch still supplies MF_POPUP itself.

Take a grayed submenu with three items, for which GetMenuState returns 0x0311. Today that value is never read, and the copy is appended enabled with MF_POPUP | MF_STRING. With the helper, the mask reduces it to 0x0001, which is MF_GRAYED, and the copy is grayed. A submenu with four items that starts a new column with a dividing line gives 0x0430, which becomes 0x0020, or MF_MENUBARBREAK. A plain submenu gives 0 after masking, so it is appended with the same flags as now.

If GetMenuState fails, the helper returns 0 and the item is appended enabled and unchecked, which is what both branches do today in that case. Command items get the same flags as before. The submenu is still attached before it is filled, and it is still destroyed if attaching fails. A test should copy a menu holding a grayed submenu and a plain one, then check both states and that the children of the grayed one are still copied.

@@ -21,6 +21,17 @@
 // A null record fails here without calling the host check.
 bool VersionOk(const void* editorRecord) {
     return editorRecord != nullptr && HostVersionOk(editorRecord);
+}
+
+// The state that a copy of the item at `position` takes over: grayed, disabled, checked and column
+// breaks. For an item that opens a submenu, GetMenuState also reports MF_POPUP and, in the second
+// byte, the submenu's item count; the mask drops both.
+UINT ItemState(HMENU menu, int position) {
+    const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    // GetMenuState returns 0xFFFFFFFF on failure. Treating that as 0 appends the item
+    // enabled and unchecked.
+    if (state == 0xFFFFFFFF) return 0;
+    return state & ItemStateFlags;
 }
 
 // Appends a copy of every item of `source` to `destination`, nested popups included.
@@ -46,18 +57,14 @@
             if (popup == nullptr) continue;
             // The submenu is attached before it is filled. If attaching fails, the submenu is
             // destroyed so it does not leak, and its children are skipped.
-            if (!AppendMenuA(destination, MF_POPUP | MF_STRING,
+            if (!AppendMenuA(destination, MF_POPUP | MF_STRING | ItemState(source, position),
                              reinterpret_cast<UINT_PTR>(popup), text)) {
                 DestroyMenu(popup);
                 continue;
             }
             CopyPopup(GetSubMenu(source, position), popup);
         } else {
-            UINT state = GetMenuState(source, static_cast<UINT>(position), MF_BYPOSITION);
-            // GetMenuState returns 0xFFFFFFFF on failure. Treating that as 0 appends the item
-            // enabled and unchecked.
-            if (state == 0xFFFFFFFF) state = 0;
-            AppendMenuA(destination, MF_STRING | (state & ItemStateFlags), id, text);
+            AppendMenuA(destination, MF_STRING | ItemState(source, position), id, text);
         }
     }
     LocalFree(text);
